Matching lines wait in batches that are bounded by the number of hits alone, so a search through files with very long lines can hold back megabytes of text and then deliver it in one go. Hits with long text should go out without waiting, in the same order, while short hits keep today's batching.

At the end of hitFound() the only thing that decides when the waiting hits go is their number. The limit is qBound(10, 2 * rows, 100), the batch is sent once its size exceeds that limit, and the new hit is appended afterwards, so up to 101 hits can wait. That is fine for ordinary source lines. However, FifHit keeps up to maxTextLength characters of a line, which is 64 * 1024, so 101 such hits hold about 6.6 million characters, or roughly 13 MB of UTF-16. All of that stays invisible while it waits and then lands on the receiver as a single list.

I considered adding up the text in the batch and sending it at a total. A running total needs a member, which means touching the class declaration, and summing the list again for every hit costs up to a hundred additions each time in searches that may report millions of hits. Looking only at the hit just appended is enough: if one with more than 4096 characters triggers a send, the hits left waiting each have at most 4096, so the waiting text is bounded too, at 101 * 4096 = 413,696 characters. The extra deliveries are cheap next to the text they carry.

Take rows at 50, so the limit is 100, and a file with 30 matching lines of 60,000 characters. Today none of the 30 exceeds the limit, so 1.8 million characters wait, probably until the file ends. With the new check each of these hits is sent as soon as it is appended. With 30 lines of 80 characters nothing changes, because 80 is below the threshold and the count still decides.

Order is safe because the long hit is appended before the batch goes, so shorter hits found earlier leave in the same list ahead of it. The comparison is strict, so a text of exactly 4096 characters still waits and one of 4097 does not. A test should pin down both sides of that boundary once the job holds at least ten rows, and check that a long hit after a few short ones arrives last in their list. The threshold must stay below maxTextLength, otherwise no windowed line could ever exceed it, so I want a compile-time check for that.

@@ -10,6 +10,22 @@
 
 namespace Gui {
 namespace Orba {
+
+namespace {
+
+// A hit whose text is longer than this many characters does not wait in the
+// batch. So the hits that do wait are short, and the limit on their number
+// bounds their text as well.
+constexpr int maxWaitingTextLength = 4 * 1024;
+static_assert(maxWaitingTextLength < FifHit::maxTextLength,
+              "no hit would be long enough to go at once");
+
+bool isTooLongToWait(const FifHit& hit)
+{
+    return hit.text.size() > maxWaitingTextLength;
+}
+
+} // namespace
 
 FifWorker::FifWorker(FifJob* owner)
     : job(owner)
@@ -87,6 +103,10 @@
     if (batch.size() > limit)
         sendBatch();
     batch.append(hit);
+    // A long text goes at once, after the hits that were waiting before it,
+    // so the order stays.
+    if (isTooLongToWait(hit))
+        sendBatch();
 }
 
 void FifWorker::fileEnded(bool hasHit)
